The Trash journey test says that what the trashed startup link named is still there, but the link points at a unit file that never exists, and only its folder is checked. The test should fail if cleaning up the link damages the unit.

`trashEverything` makes the folder `default.target.wants` and puts a symlink in it with the text `../sync.service`. That text resolves to `.config/systemd/user/sync.service`, which nothing writes, so the link dangles from the start. Later the comment claims that what the link named is still there, while the check below it asks only whether `default.target.wants` exists. That is the folder the link lay in, not its target. A clean-up that followed the link and took the unit would go unnoticed, because there is no unit to lose.

I write a real unit with `home.write` before making the link, and read it back after the move and again after the Trash is emptied. Comparing the content is stronger than `fs::exists`, since it also catches a unit that is truncated or rewritten. `testing::readFile` returns an empty string for a missing file, so a lost unit fails the comparison instead of throwing. The text is a fixture member because both the helper and the test body need it.

I considered an absolute link, which would still lead to the unit from inside the Trash. I keep the relative one: once moved, its text resolves next to `files` in the Trash, where no such file is made, so emptying handles the same dangling link as today. The live link therefore matters for the move, and the final check covers the whole journey. How the scanner treats a live link inside the Trash is a separate question that would have to be checked first.

With the present lines, reading through the link before the move gives an empty string, and the final check passes on the folder alone. With the new ones the same read gives `unitText`, the Trash holds a link whose text is still `../sync.service`, and the unit reads the same at the end. The folder check stays, and I add that the folder is empty, because the link was its one entry. The sizes should not change, as the unit lies outside the Trash.

@@ -70,12 +70,20 @@
         // Startup entries are listed without a size: each is measured where it lies in the Trash.
         const std::string entry = home.write(".config/autostart/notes.desktop", "[Desktop Entry]\nExec=notes\n");
         EXPECT_EQ(await(model.execute({toTrash(entry, 0)}, "startup", "notes")).removedItems, 1);
+        // The link leads to a unit that is there, so a clean-up that followed it would have one to lose.
+        const std::string unit = home.write(".config/systemd/user/sync.service", unitText);
         const std::string unitFolder = home.dir(".config/systemd/user/default.target.wants");
         fs::create_symlink("../sync.service", unitFolder + "/sync.service");
+        EXPECT_EQ(testing::readFile(unitFolder + "/sync.service"), unitText);
         EXPECT_EQ(await(model.execute({toTrash(unitFolder + "/sync.service", 0)}, "startup", "sync")).removedItems, 1);
+        // The link itself was moved, its text unchanged, and the unit was left alone.
+        EXPECT_EQ(fs::read_symlink(trash / "files/sync.service").string(), "../sync.service");
+        EXPECT_EQ(testing::readFile(unit), unitText);
     }
 
     const fs::path trash = home.path() / ".local/share/Trash";
+    // The unit that the startup link names.
+    const std::string unitText = "[Unit]\nDescription=Sync\n\n[Service]\nExecStart=/usr/bin/true\n";
 };
 
 TEST_F(TrashJourneyTest, TheFiguresFollowTheTrashEmptiedHereAndElsewhere) {
@@ -133,8 +141,11 @@
     EXPECT_EQ(emptied.freedBytes, diskBefore - allocatedBelow(trash));
     EXPECT_TRUE(namesIn(trash / "files").empty());
     EXPECT_TRUE(namesIn(trash / "info").empty());
-    // The link went as a link: what it named is still there.
-    EXPECT_TRUE(fs::exists(home.path() / ".config/systemd/user/default.target.wants"));
+    // The link went as a link: the unit it named is still there as written, and the folder it lay in is empty.
+    EXPECT_EQ(testing::readFile(home / ".config/systemd/user/sync.service"), unitText);
+    const fs::path unitFolder = home.path() / ".config/systemd/user/default.target.wants";
+    EXPECT_TRUE(fs::exists(unitFolder));
+    EXPECT_TRUE(namesIn(unitFolder).empty());
 
     // Freed once, in the Trash no more; the report no longer says it is to be freed.
     ASSERT_TRUE(waitUntil([&] {
